The options that take a folder, `--out` and `--sheet`, only accept it as the next word. Someone who types `--out=tiles` or `--sheet=tiles`, a spelling many command-line tools take, gets the same refusal as for an unknown option, although the meaning is clear. Please accept `--out=DIR` and `--sheet=DIR` with the same meaning as the spaced spelling. A joined spelling with no folder after the equals sign should be refused, just as a missing folder is today. A folder whose own name contains an equals sign should arrive whole. The spaced spelling must keep working as it does now.

The second pass over the words recognises `--out` and `--sheet` by comparing the whole word with the option's name. Only when the word is exactly `--out` does the code look at `words[i + 1]`, refuse a missing or empty folder, and store the next word in `args.outDir`. The `--sheet` branch does the same for `args.sheetDir`. A word such as `--out=tiles` equals neither name, so it falls through to the final `else` and the function returns `wrong`.

Take the words `--out=tiles`, `a.pid`, `a.swp` and `7`. Under the present lines the first word already ends the parse with `Command::wrong`. With the joined spelling accepted, `args.outDir` becomes `tiles`, the loop goes on to the three names, and the result should be `Command::exportBlock`, exactly as for `--out`, `tiles`, `a.pid`, `a.swp`, `7`. The same holds for `--sheet=tiles`, which has to fill `args.sheetDir` just as `--sheet tiles` does.

The need splits into two questions: whether a word names a given folder option, and where its folder stands. I answer them with two small helpers in the anonymous namespace. `isFolderOption` says whether the word is the option itself or the option followed directly by `=`. `takeFolder` then fetches the folder from the same word or from the next one, and reports whether there is a folder at all. Both branches of the loop become a condition and a single check, and the rule for an empty folder is written once instead of twice.

An alternative would be to split every option word at its first `=` at the top of the loop and compare the left part with all the names. That would let `--list=x` match the `--list` branch, and each option without a value would then need its own check that none was given. With the recognition limited to the two folder options, `--list=x` still matches no branch and still gives `wrong`, without any code for it. Another alternative is to add two more branches for the prefixes `--out=` and `--sheet=`, but that would repeat the empty-folder rule four times.

The comparison has to stop at the option's full name. A plain prefix test would accept `--output` as `--out`, which is a mistyped option today and should stay one. `isFolderOption` therefore looks at the character after the name when the word is longer: for `--output` that character is `p`, so the answer is no. For a word shorter than the name, `compare` works on what the word has and reports a difference, so the index after it is never read out of range.

An empty folder needs the same care in the joined spelling. For `--out=` the `=` stands at index 5, `substr(6)` is the empty string, and `takeFolder` returns false, so the result is `wrong`. That matters beyond tidiness, because an empty `outDir` means the working folder. Accepting `--out=` would silently export there when, for example, a script's variable turns out to be empty. The spaced spelling keeps both of its refusals: `--out` as the last word, and `--out` followed by an empty word.

Folders that contain `=` themselves must not be cut. Because `isFolderOption` has already established that a joined word has its `=` right after the name, the first `=` in the word is always the separator. So `--out=a=b` gives the folder `a=b`. In the spaced spelling the option word has no `=`, so `takeFolder` reads the next word as it stands, and `--out` followed by `a=b` gives `a=b` too. A leading dash in the folder is also still taken literally, and the index still moves past the folder's word so that the loop does not read it a second time.

The first pass needs no new code, but its comment deserves one more sentence. It compares whole words, so `--out` followed by `--help` gives help, and that remains so. The single word `--out=--help` is not equal to `--help`, so the first pass goes past it and the second pass takes `--help` as the folder. I think that is the right reading, since the user has tied the value to the option explicitly, but a reader of the comment should not have to work it out. The file's opening comment should mention the two spellings as well.

For callers, the signature and the `ParsedArguments` they receive stay the same. The one visible difference is that joined spellings with a folder no longer count as unknown options. `kUsage` shows `--out DIR` and `--sheet DIR`, which stays correct, so the usage text can stay as it is. Existing test cases for unknown options probably use invented names that still give `wrong`, but it has to be checked that none of them relies on a joined folder being refused.

New tests should pin down that `--out=tiles` and `--sheet=tiles` give the same command and folder as their spaced spellings, and that `--out=a=b` keeps the second `=`. They should expect `Command::wrong` for `--out=`, `--sheet=`, `--output=tiles` and `--list=x`. One more case, `--out=--help` together with three valid names, should expect an export into a folder called `--help`, next to the spaced case that still expects help.

@@ -2,8 +2,9 @@
  * Turns the command line's words into a command and its arguments in two passes. The first looks
  * only for --help and --version, so they win even over words that are wrong. The second sorts the
  * words into options and names, and the combinations are checked only after it, so options may
- * stand before or after the names they go with. Whatever doesn't fit gives Command::wrong with
- * default arguments.
+ * stand before or after the names they go with. An option that takes a folder has it as the next
+ * word or joined to it with '=', as in --out DIR and --out=DIR. Whatever doesn't fit gives
+ * Command::wrong with default arguments.
  */
 #include "export/arguments.h"
 
@@ -26,13 +27,39 @@
     return true;
 }
 
+// Whether word is the given option, either alone or with its folder joined to it by '='. A longer
+// name that only begins like the option, such as --output for --out, is not.
+bool isFolderOption(const std::string& word, const std::string& option) {
+    if (word.compare(0, option.size(), option) != 0) return false;
+    return word.size() == option.size() || word[option.size()] == '=';
+}
+
+// Takes the folder of the option at words[i], for which isFolderOption holds. False where the
+// folder is missing or empty.
+bool takeFolder(const std::vector<std::string>& words, std::size_t& i, std::string& folder) {
+    const std::string& word = words[i];
+    // The option's name has no '=', so the first one ends it; any further ones belong to the
+    // folder.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        folder = word.substr(equals + 1);
+    } else if (i + 1 < words.size()) {
+        // The folder is taken as it stands, even with a leading dash; ++i keeps the caller's loop
+        // from reading it again as a name or option.
+        folder = words[++i];
+    } else {
+        return false;
+    }
+    return !folder.empty();
+}
+
 }  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         if (word == "--") break;
         // Each word is looked at by itself, so --help in the place of a folder after --out still
-        // gives help.
+        // gives help. In --out=--help it is only part of a word, and there it names the folder.
         if (word == "--help") return ParsedArguments{Command::help, {}};
         if (word == "--version") return ParsedArguments{Command::version, {}};
     }
@@ -56,14 +83,10 @@
             args.grey = true;
         } else if (word == "--list") {
             list = true;
-        } else if (word == "--out") {
-            if (i + 1 == words.size() || words[i + 1].empty()) return wrong;
-            // The folder is taken as it stands, even with a leading dash; ++i keeps the loop from
-            // reading it again as a name or option.
-            args.outDir = words[++i];
-        } else if (word == "--sheet") {
-            if (i + 1 == words.size() || words[i + 1].empty()) return wrong;
-            args.sheetDir = words[++i];
+        } else if (isFolderOption(word, "--out")) {
+            if (!takeFolder(words, i, args.outDir)) return wrong;
+        } else if (isFolderOption(word, "--sheet")) {
+            if (!takeFolder(words, i, args.sheetDir)) return wrong;
         } else {
             return wrong;
         }
